The number benchmarks measure integers in base 10 only, although our integer parsing and appending both accept other bases. Base 16 is the obvious one for hashes, addresses and identifiers, and today we cannot tell how we compare with the alternatives there. Please add rows for reading and for appending hexadecimal integers, with short numbers and with long ones. They should stand beside the usual standard library functions, absl and fmt where those are built in, and the bare charconv limit. The existing rows must keep their names, inputs and sizes, so that older figures stay comparable.

The integer inputs come from `Integers`, and that function is decimal by construction. The first digit is `1 + random.Below(9)`, and each further digit multiplies by 10 and adds `random.Below(10)`. `TextsOf` then calls `std::to_chars` without a base, so the text is decimal as well. `RegisterRows` asks for 4 and 18 digits of such numbers and for the floating-point rows, and nothing in it asks for another base.

That leaves a part of our interface unmeasured. `ParseNumber` and `AppendNumber` take a base for integers, with 10 as the default. A base of 16 probably takes a different path through the standard library, since hexadecimal digits can be split off by shifts and masks, whereas decimal ones need a division. A good decimal figure therefore says little about the hexadecimal one.

I could write a second generator for hexadecimal numbers, but it would repeat the part of `Integers` that matters most, which is the cycling of lengths. Instead, `Integers` takes a `base` that defaults to 10. The first digit becomes `1 + random.Below(base - 1)` and the step becomes `number * base + random.Below(base)`. With the default these are the same calls with the same limits in the same order, so the decimal rows get the same numbers as before.

The sign needs a decision. Today each number with `i % 4 == 3` is negated. A negative integer in base 16 has two customary spellings: charconv writes a minus sign and the magnitude, while `%llx` and `absl::Hex` write the two's complement. `CRow::Add` runs each body once before timing and requires the result of the row's first contestant, so the two spellings cannot share an appending row. I therefore negate only in base 10, and the hexadecimal numbers are all positive.

The type stays `int64_t`, which limits the length. Fifteen hexadecimal digits are below 2^60 and always fit, whereas sixteen may not. The parsing rows also add the values up in an `int64_t`. With `digits` at 15, the full length occurs at i = 14, 29, 44 and 59, which is four numbers below 2^60 each. Together they stay below 2^62, and the shorter numbers add only a small fraction of that, so the sum cannot overflow.

An unsigned 64-bit type would allow the sixteenth digit and would suit hashes better. It would, however, need a second element type in the generator, and I would first have to check that the fingerprint used for comparing results accepts it. One more digit does not justify that, because fifteen digits already exercise the long case.

Take `Integers(8, 16)` at i = 3, where three digits follow the first, and suppose the draws are 14, 0, 10 and 3. The number grows from 15 to 240, then 3850, then 61603, and its text in base 16 is "f0a3". It stays positive although i is 3. The present `TextsOf` can only spell that value as "61603", five characters instead of four, so a hexadecimal row built on it would have the wrong input and the wrong size.

For contrast, take the decimal call with 4 digits at i = 3 and draws of 0, 2, 3 and 4. The present lines build 1, 12, 123 and 1234 and store -1234. With `base` at its default, the new lines build the same four values, the condition `base == 10 && i % 4 == 3` holds, and -1234 is stored again. Its text is still "-1234", because the call without a base passes nothing extra to `std::to_chars`.

`TextsOf` is shared with the doubles, and `std::to_chars` has no overload that takes a double and an integer base. A plain `int base = 10` parameter would therefore break the floating-point rows. A parameter pack solves this: whatever is passed after the numbers goes on to `std::to_chars`, and for the doubles that is nothing. The 64-character buffer is ample for fifteen digits.

I also considered giving the existing decimal row functions a base parameter instead of writing new ones. That would turn the base into a value known only at run time inside the timed bodies. `AppendNumber` chooses between its decimal and its general call by `base == 10`, and with a literal the compiler can settle that beforehand. A run-time base could shift the decimal figures and would not resemble real callers, who nearly always write the base as a literal. Two separate functions with a literal 16 avoid both problems.

The contestants for reading are `strtoll` and `std::stoll` with base 16, `absl::SimpleHexAtoi` where absl is built in, and `std::from_chars` as the limit. For appending I take `snprintf` with `%llx`, `std::to_chars` into a small array followed by `append`, `absl::Hex`, fmt's `{:x}`, and bare `std::to_chars` as the limit. There is no `std::to_string` row, because that function has no base. All the appending contestants write lower-case letters without a prefix or leading zeros, which is also what `AppendNumber` promises.

The `%llx` conversion expects an `unsigned long long`, so the value is cast explicitly; as it is positive, the cast does not change it. A 24-character array suffices, since the text has at most fifteen digits and a terminator. The list buffer is not a concern either: a number and its comma take at most sixteen characters, fewer than a long decimal number with its sign and comma.

I register 8 and 15 digits, for 32-bit values and for nearly full 64-bit ones. With 8 digits the lengths 1 to 8 occur eight times each, so the texts have 288 characters, and the list with its commas has 352. With 15 digits the four complete cycles give 480 characters and the last four numbers add 10, so the sizes are 490 and 554. The new rows have names of their own, so they cannot collide with the decimal ones. The opening comment has to mention base 16, and as it gives the decimal length beside it, I state 18 there, which is the longest that `RegisterRows` asks for.

The comparison inside `Add` is the test that matters most: a peer that prints upper case, a prefix or a different value ends the program before anything is timed. Running the benchmark once therefore covers the agreement of the new contestants, except for the limits, which are registered without that comparison. Beyond that, a check should pin down that the decimal row names, including the character counts in them, are unchanged. Builds with absl and fmt enabled deserve a run of their own, because those contestants are compiled only there.

@@ -1,5 +1,5 @@
-// Numbers read from text and appended to it: 64 of them for each run, of 1 to 19 digits, or with three places behind the
-// point. The row's size is the number of characters of them all.
+// Numbers read from text and appended to it: 64 of them for each run, of 1 to 18 digits in base 10, of 1 to 15 in base
+// 16, or with three places behind the point. The row's size is the number of characters of them all.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +24,22 @@
 // What a list of them takes at most, with separators.
 constexpr size_t kMaxText = kNumbers * 24;
 
-// Up to `digits` decimal digits, as many numbers of each length.
-std::vector<int64_t> Integers(uint32_t digits)
+// Up to `digits` digits in `base`, as many numbers of each length.
+std::vector<int64_t> Integers(uint32_t digits, uint32_t base = 10)
 {
     CRandom random;
     std::vector<int64_t> numbers;
     for (size_t i = 0; i < kNumbers; ++i)
     {
         // The first digit is never zero, so every number has exactly the digits it is given.
-        int64_t number = 1 + random.Below(9);
+        int64_t number = 1 + random.Below(base - 1);
         // Each number gets `i % digits` more digits, so lengths cycle from 1 to `digits`. With 4:
         // one digit at i = 0, two at 1, three at 2, four at 3, then one again at 4.
         for (uint32_t left = static_cast<uint32_t>(i) % digits; left != 0; --left)
-            number = number * 10 + random.Below(10);
-        // Every fourth number, at i = 3, 7 and so on, is negative.
-        numbers.push_back(i % 4 == 3 ? -number : number);
+            number = number * base + random.Below(base);
+        // Every fourth decimal number, at i = 3, 7 and so on, is negative. In other bases none is: some
+        // write a minus sign there, others the two's complement.
+        numbers.push_back(base == 10 && i % 4 == 3 ? -number : number);
     }
     return numbers;
 }
@@ -53,15 +54,16 @@
     return numbers;
 }
 
-template <typename Number>
-std::vector<std::string> TextsOf(const std::vector<Number> &numbers)
+// The numbers as to_chars writes them; for integers a base may follow.
+template <typename Number, typename... Base>
+std::vector<std::string> TextsOf(const std::vector<Number> &numbers, Base... base)
 {
     std::vector<std::string> texts;
     for (const Number number : numbers)
     {
         char text[64];
         // to_chars writes no terminator; the string is built from the range it reports.
-        texts.emplace_back(text, std::to_chars(text, text + sizeof(text), number).ptr);
+        texts.emplace_back(text, std::to_chars(text, text + sizeof(text), number, base...).ptr);
     }
     return texts;
 }
@@ -125,6 +127,40 @@
                                                 }));
 }
 
+// The base is a literal in each body, as it is in most programs.
+void AddParsingHexadecimals(uint32_t digits)
+{
+    const std::vector<std::string> texts = TextsOf(Integers(digits, 16), 16);
+    CRow row("parse_hex_integers", CharactersOf(texts));
+    row.Add("ours", SumOf<int64_t>(texts,
+                                   [](const std::string &text)
+                                   {
+                                       s64 number = 0;
+                                       const CStringView view(text.data(), static_cast<u32>(text.size()));
+                                       return ParseNumber(view, number, 16) ? number : 0;
+                                   }));
+    row.Add("strtoll",
+            SumOf<int64_t>(texts,
+                           [](const std::string &text) -> int64_t { return std::strtoll(text.c_str(), nullptr, 16); }));
+    row.Add("std::stoll",
+            SumOf<int64_t>(texts, [](const std::string &text) -> int64_t { return std::stoll(text, nullptr, 16); }));
+#if QV_BENCH_ABSL
+    row.Add("absl::SimpleHexAtoi", SumOf<int64_t>(texts,
+                                                  [](const std::string &text)
+                                                  {
+                                                      int64_t number = 0;
+                                                      return absl::SimpleHexAtoi(text, &number) ? number : 0;
+                                                  }));
+#endif
+    row.Limit("std::from_chars", SumOf<int64_t>(texts,
+                                                [](const std::string &text)
+                                                {
+                                                    int64_t number = 0;
+                                                    std::from_chars(text.data(), text.data() + text.size(), number, 16);
+                                                    return number;
+                                                }));
+}
+
 void AddParsingFloatings()
 {
     const std::vector<std::string> texts = TextsOf(Floatings());
@@ -244,6 +280,43 @@
                                           { return std::to_chars(first, last, number).ptr; }));
 }
 
+// In lower case, without a prefix.
+void AddAppendingHexadecimals(uint32_t digits)
+{
+    const std::vector<int64_t> numbers = Integers(digits, 16);
+    // Each number's characters plus its comma.
+    CRow row("append_hex_integers", CharactersOf(TextsOf(numbers, 16)) + kNumbers);
+    row.Add("ours", OurListOf(numbers, [](CString &text, int64_t number) -> CString &
+                              { return AppendNumber(text, number, 16); }));
+    row.Add("snprintf+append", ListOf<std::string>(numbers,
+                                                   [](std::string &text, int64_t number)
+                                                   {
+                                                       char made[24];
+                                                       const int length =
+                                                           std::snprintf(made, sizeof(made), "%llx",
+                                                                         static_cast<unsigned long long>(number));
+                                                       text.append(made, static_cast<size_t>(length));
+                                                   }));
+    row.Add("to_chars+append", ListOf<std::string>(numbers,
+                                                   [](std::string &text, int64_t number)
+                                                   {
+                                                       char digitsOf[24];
+                                                       const auto end =
+                                                           std::to_chars(digitsOf, digitsOf + 24, number, 16);
+                                                       text.append(digitsOf, end.ptr);
+                                                   }));
+#if QV_BENCH_ABSL
+    row.Add("absl::StrAppend", ListOf<std::string>(numbers, [](std::string &text, int64_t number)
+                                                   { absl::StrAppend(&text, absl::Hex(number)); }));
+#endif
+#if QV_BENCH_FMT
+    row.Add("fmt::format_to", ListOf<std::string>(numbers, [](std::string &text, int64_t number)
+                                                  { fmt::format_to(std::back_inserter(text), "{:x}", number); }));
+#endif
+    row.Limit("std::to_chars", BareListOf(numbers, [](char *first, char *last, int64_t number)
+                                          { return std::to_chars(first, last, number, 16).ptr; }));
+}
+
 void AddAppendingFloatings()
 {
     const std::vector<double> numbers = Floatings();
@@ -303,9 +376,14 @@
     // Numbers of up to 4 and of up to 18 digits. 18 digits still fit in an int64.
     AddParsingIntegers(4);
     AddParsingIntegers(18);
+    // In base 16 of up to 8 and of up to 15 digits. 16 digits do not always fit in an int64.
+    AddParsingHexadecimals(8);
+    AddParsingHexadecimals(15);
     AddParsingFloatings();
     AddAppendingIntegers(4);
     AddAppendingIntegers(18);
+    AddAppendingHexadecimals(8);
+    AddAppendingHexadecimals(15);
     AddAppendingFloatings();
     AddAppendingWithPrecision();
 }
